The overlay's touch handling repeats its own rules. The handlers for the top buttons, the settings popup and the level-complete buttons each spell out their own mix of hit tests. Which button wins and what it needs to hear a touch are therefore scattered between the code that reacts to presses. The music and sound switches are also two copies of the same steps. Please restructure this so that the hearing rules and the switch steps are each written once, and each handler states its buttons and their order in one place. Players must notice no difference.

The touch code answers two questions at once: which button did the finger hit, and what does that button do. At present they are interleaved. Each handler tests a button, runs its response and returns true, then tests the next one. To learn that the home button is tried before the music switch, and the music switch before the sound switch, I have to read past the body of every response in between.

The hit test itself comes in three variants. `touched` asks for a visible button that runs no action and whose bounding box contains the point. `touchedOpaque` adds an opacity of exactly 255. The level-complete loop adds a third condition by hand, a tag of -1, in front of its call to `touched`. That third variant has no name, so someone who changes the rules in the helpers can easily miss it.

The switches have a different form of the same problem. `toggleMusic` and `toggleSound` each read the stored flag, invert it, write it, flush the store, set a volume, change the picture and play the press sound. They differ in the key, the volume setter, the two levels and the sprite. The music copy also writes its off level as a bare `0.0f`, while the other three levels are named constants, and only a comment explains that this is deliberate.

My plan is to separate finding from reacting. One helper, `firstHearing`, takes the point and a list of buttons, each paired with a `HearingRule`, and gives back the first button that hears the touch, or `nullptr`. Each handler then opens with its list, which states both the order and the requirements, and only compares the result afterwards. The visible and no-action conditions apply to every rule, so they sit once at the top of the loop.

I considered keeping `touched` and `touchedOpaque` and adding a third predicate for the tag. That would name the missing variant, but the order would remain spread through the handlers. I also considered a table that maps each button to a callback. The responses differ too much for that: the previous button takes a touch lock, the setting button adds a delay to its bounce, and the home button waits before it opens the main menu. Plain branches on the returned sprite keep these responses readable where they already stand.

The helpers belong in the unnamed namespace. The handlers and the two toggles are private members declared in the class, and this work needs no new member, so their names and signatures stay as they are. The layout code that forwards touches to `onTouchesBegan` is unaffected.

Order is what I must preserve most carefully. The top list is the previous button and then the setting button. The popup list is home, music, sound, close and resume. The level-complete list is Levels and then Next. `firstHearing` walks its list from the front and stops at the first match, so a point inside two bounding boxes still goes to the button that is tried first today. A button that fails its rule is skipped rather than ending the search, which is also how the present chain of tests behaves.

Take a tap on the previous button while its opacity is 254. Today `touchedOpaque` is false, the code goes on to test the setting button, and that misses because the point lies elsewhere. With the list, the `Opaque` rule skips the previous button, the setting button's box does not contain the point, and the result is `nullptr`. Neither branch is taken in either form. At opacity 255 both forms take the previous button's branch.

The popup handler needs one extra decision. Close and resume share a response, in which the touched one bounces, the press sound plays and the popup closes. Once a `nullptr` result has returned false, and home, music and sound have been ruled out, the pressed sprite can only be one of those two. The final `else` can therefore use `pressed` directly, and only the touched button bounces, as now. The cost is that a button added to the list later needs its own branch before that `else`, and the comment there says which two buttons it serves.

For the level-complete buttons I keep the check that neither is running an action as a separate condition before the search. It looks similar to the per-button rule, but it is stronger: a bounce on Next must also block Levels, which a rule applied to one button at a time cannot express. The tag condition moves into the `Untagged` rule, so a button whose tag is not -1 is still passed over and the other one can still be hit.

For the switches, `flipSwitch` receives the key, a pointer to the `AudioPlayer` volume setter and the two levels, and returns the picture name for the new state. Both setters are public, are not overloaded and take one `float`, so one pointer type covers them. Returning the picture lets each toggle pass it straight to `showPicture` without repeating the choice between `BT_ON` and `BT_OFF`. I prefer this to returning the boolean, which would leave that choice duplicated.

With `MusicOn` stored as true, the present code stores false, flushes, sets the music volume to 0 and shows `BT_OFF`. The new path stores the same false, passes `kMusicVolumeOff`, which is `0.0f`, and returns `BT_OFF`. With `SoundOn` stored as false, both forms store true, set the effects volume to 1.0 and show `BT_ON`. The sequence matters as well: the press sound must come after the volume change, so that switching sound on is heard at full level and switching it off at 0.001. Each toggle therefore still plays the sound last.

There are a few language details to watch. The lists are braced initializers passed as a `std::initializer_list` parameter, and they live until the call returns. The function returns the stored sprite pointer, not a reference into the list, so nothing dangles. I include `<initializer_list>` directly, since the code now names that type. The `std::string_view` that `flipSwitch` returns refers to one of the named resource constants, which should outlive the call.

The tests should pin what a restructuring like this could disturb. A previous button at opacity 254 must stay silent, and one at 255 must respond. A level-complete button with a tag other than -1 must not be pressed, and a running action on either of the two must block both. Close and resume should each close the popup while only the touched one bounces. For the switches, a test should flip each one twice and check the stored flag, the volume and the picture after each flip, with 0 as the music's off level and 0.001 as the effects' off level.

@@ -3,7 +3,9 @@
 // in that order; the first case that matches runs. Also the tap bounce, the
 // sound and music switches and the touch lock.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/context.hpp"
 #include "engine/core/actions.hpp"
@@ -24,21 +26,48 @@
 
 namespace {
 
-// Turning music off uses a plain 0, while effects off keeps this tiny non-zero level.
+// The levels of the two switches. Music off is a plain 0, while effects off keeps a tiny non-zero
+// level.
 constexpr float kMusicVolumeOn = 0.02f;
+constexpr float kMusicVolumeOff = 0.0f;
 constexpr float kEffectsVolumeOn = 1.0f;
 constexpr float kEffectsVolumeOff = 0.001f;
 
-// `point` is in the button's parent space. A button hears only while it is
-// visible and runs no action (its bounce is its debounce).
-bool touched(const engine::Node* button, engine::Vec2 point) {
-  return button->isVisible() && !button->hasRunningActions() && button->boundingBox().contains(point);
+// What a button needs to hear a touch, besides being visible and running no action (its bounce is
+// its debounce).
+enum class HearingRule {
+  Plain,     // nothing more
+  Opaque,    // full opacity: a button still fading or dimmed, say at 254, does not hear
+  Untagged,  // the tag -1 that every node starts with
+};
+
+struct TouchButton {
+  engine::Sprite* sprite;
+  HearingRule rule;
+};
+
+// The first of `buttons`, in the order listed, that hears a touch at `point`; nullptr when none
+// does. `point` is in the space of the buttons' parent.
+engine::Sprite* firstHearing(engine::Vec2 point, std::initializer_list<TouchButton> buttons) {
+  for (const TouchButton& button : buttons) {
+    const engine::Sprite& sprite = *button.sprite;
+    if (!sprite.isVisible() || sprite.hasRunningActions()) continue;
+    if (button.rule == HearingRule::Opaque && sprite.opacity() != 255) continue;
+    if (button.rule == HearingRule::Untagged && sprite.tag() != -1) continue;
+    if (sprite.boundingBox().contains(point)) return button.sprite;
+  }
+  return nullptr;
 }
 
-// The opacity test adds to the usual one: a button still fading or dimmed, say at 254, does not
-// hear.
-bool touchedOpaque(const engine::Node* button, engine::Vec2 point) {
-  return touched(button, point) && button->opacity() == 255;
+// Turns a switch over and returns the picture of its new state. The flag stored under `key` is the
+// switch's only state: stored true becomes false and the volume drops to `levelOff`.
+std::string_view flipSwitch(const engine::Context& context, std::string_view key,
+                            void (engine::AudioPlayer::*setVolume)(float), float levelOn, float levelOff) {
+  const bool turnOn = !context.store.getBool(key);
+  context.store.setBool(key, turnOn);
+  context.store.flush();
+  (context.audio.*setVolume)(turnOn ? levelOn : levelOff);
+  return turnOn ? resources::BT_ON : resources::BT_OFF;
 }
 
 }  // namespace
@@ -69,14 +98,16 @@
 
 bool Setting_Panel::handleTopButtons(engine::Vec2 panelPoint) {
   if (PopupOpen) return false;
-  if (touchedOpaque(previousButton_, panelPoint)) {
+  const engine::Sprite* pressed = firstHearing(
+      panelPoint, {{previousButton_, HearingRule::Opaque}, {settingButton_, HearingRule::Plain}});
+  if (pressed == previousButton_) {
     // The exit popup opens from the end of the bounce, not at the tap.
     previousButton_->runAction(engine::sequence(buttonBounce(Item_Scale), engine::call([this] { Open_Exit_Popup(); })));
     playEffect(resources::Button_Press);
     touchLock(0.3);
     return true;
   }
-  if (touched(settingButton_, panelPoint)) {
+  if (pressed == settingButton_) {
     // The trailing delay shows nothing; it keeps the button's action running 0.33 s longer, so the
     // gate in onTouchesBegan stays shut that much longer.
     settingButton_->runAction(engine::sequence(buttonBounce(Item_Scale), engine::delay(0.33)));
@@ -88,7 +119,13 @@
 
 bool Setting_Panel::handleSettingPopup(engine::Vec2 popupPoint) {
   if (!PopupOpen) return false;
-  if (touchedOpaque(homeButton_, popupPoint)) {
+  engine::Sprite* pressed = firstHearing(popupPoint, {{homeButton_, HearingRule::Opaque},
+                                                      {musicButton_, HearingRule::Plain},
+                                                      {soundButton_, HearingRule::Plain},
+                                                      {closeButton_, HearingRule::Plain},
+                                                      {resumeButton_, HearingRule::Plain}});
+  if (pressed == nullptr) return false;
+  if (pressed == homeButton_) {
     // Diamond_Move polls this flag every frame to take the necklace's photo. It is set at once,
     // while the main menu waits for the bounce and a further second, leaving the scene frames to
     // do it.
@@ -103,44 +140,30 @@
                                             engine::call([&context] { Open_Main_Menu(context, 1.0); })));
     return true;
   }
-  if (touched(musicButton_, popupPoint)) {
+  if (pressed == musicButton_) {
     toggleMusic();
-    return true;
+  } else if (pressed == soundButton_) {
+    toggleSound();
+  } else {
+    // Close or resume: both close the popup, unlike the switches above, which leave it open; only
+    // the one touched bounces.
+    pressed->runAction(buttonBounce(1.0f));
+    playEffect(resources::Button_Press);
+    Close_Setting_Popup();
   }
-  if (touched(soundButton_, popupPoint)) {
-    toggleSound();
-    return true;
-  }
-  // Both buttons close the popup, unlike the switches above, which leave it open; only the one
-  // touched bounces.
-  for (engine::Sprite* closing : {closeButton_, resumeButton_}) {
-    if (touched(closing, popupPoint)) {
-      closing->runAction(buttonBounce(1.0f));
-      playEffect(resources::Button_Press);
-      Close_Setting_Popup();
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
-// The stored flag is the switch's only state: stored true gives turnOn false, so false is written,
-// the volume drops to 0 and the picture becomes BT_OFF. The music is silenced, not stopped.
+// The music is silenced, not stopped.
 void Setting_Panel::toggleMusic() {
-  const bool turnOn = !context_.store.getBool(keys::MusicOn);
-  context_.store.setBool(keys::MusicOn, turnOn);
-  context_.store.flush();
-  context_.audio.setMusicVolume(turnOn ? kMusicVolumeOn : 0.0f);
-  showPicture(musicButton_, turnOn ? resources::BT_ON : resources::BT_OFF);
+  showPicture(musicButton_, flipSwitch(context_, keys::MusicOn, &engine::AudioPlayer::setMusicVolume,
+                                       kMusicVolumeOn, kMusicVolumeOff));
   playEffect(resources::Button_Press);
 }
 
 void Setting_Panel::toggleSound() {
-  const bool turnOn = !context_.store.getBool(keys::SoundOn);
-  context_.store.setBool(keys::SoundOn, turnOn);
-  context_.store.flush();
-  context_.audio.setEffectsVolume(turnOn ? kEffectsVolumeOn : kEffectsVolumeOff);
-  showPicture(soundButton_, turnOn ? resources::BT_ON : resources::BT_OFF);
+  showPicture(soundButton_, flipSwitch(context_, keys::SoundOn, &engine::AudioPlayer::setEffectsVolume,
+                                       kEffectsVolumeOn, kEffectsVolumeOff));
   // Played after the volume change, so switching on is heard at 1.0 and switching off at 0.001.
   playEffect(resources::Button_Press);
 }
@@ -151,13 +174,11 @@
   // One button's bounce blocks both, so Levels and Next cannot both be pressed in quick
   // succession.
   if (completeNextButton_->hasRunningActions() || completeLevelsButton_->hasRunningActions()) return false;
-  for (engine::Sprite* button : {completeLevelsButton_, completeNextButton_}) {
-    if (button->tag() == -1 && touched(button, completePoint)) {
-      pressCompleteButton(button);
-      return true;
-    }
-  }
-  return false;
+  engine::Sprite* pressed = firstHearing(completePoint, {{completeLevelsButton_, HearingRule::Untagged},
+                                                         {completeNextButton_, HearingRule::Untagged}});
+  if (pressed == nullptr) return false;
+  pressCompleteButton(pressed);
+  return true;
 }
 
 // Silences this overlay's listener only, whereas Diamond_Move::Touch_Enable acts on the whole
